The lesson file tests save lessons in the form the suite itself writes, with CR LF line ends. Teachers also open lessons written by other editors, in UTF-8, with LF or mixed line ends, or with a byte order mark, and no test says that a save keeps those forms. Please cover changing a line in such lessons, adding a letter outside Windows-1252 to a lesson already in UTF-8, and saving after another program rewrote just the line ends. The tests should also notice when a fixture file is not written whole. A silent conversion would touch lines the teacher never edited.

The existing cases say precisely what a save must leave on the disk, but they say it for one family of files. The first test puts a Windows-1252 lesson with CR LF between its lines, where the byte E2 stands for â. The test about letters outside Windows-1252 starts from the byte E9 and again ends its line with CR LF. The test about a change made elsewhere ends with CR LF bytes too. A lesson saved by an editor on Linux has neither that encoding nor those line ends.

This gap matters because LessonDocument promises more than these tests check. Its header says that each line's bytes and line end are kept as read, and it names a Linux editor's LF and blank lines among the things that survive. A regression that normalised every line end to CR LF could pass the first test, since a file that already uses CR LF looks the same afterwards. The teacher would then change one syllable and find every line of the file different.

For the ordinary change of one line I want a data-driven test rather than several copies of the first one. The steps are identical for every form: open the lesson, replace the line at index 2, save, and compare the bytes. Only the bytes before and after differ, so they belong in rows, and a failing row names the form that broke. I leave the first test as its own case, because it also checks a second save and a last line without an end.

Three rows seem enough. One is UTF-8 with LF and a blank line, one is UTF-8 with a byte order mark and CR LF, and one is Windows-1252 with LF and CR LF mixed in the same file. Each title holds an é, which makes the encoding unambiguous: C3 A9 is valid UTF-8, while a lone E9 followed by a t is not. A file of plain ASCII would be read as Windows-1252, so an ASCII title beside a byte order mark would make the expected encoding depend on how the mark is treated, and that is not the question here.

Take the first row. The lesson has the title line, an empty line and "e1   la pin", each ended by LF. After the line at index 2 becomes "e1   bâ teau", the expected bytes keep the title and the empty line, and the â is written as C3 A2 with a single LF behind it. In the mixed row the same text must come out with the byte E2, and its LF must stay although the line before it ends in CR LF. Today neither result is checked: the first test only expects E2 followed by CR LF.

Before changing anything, each row also compares document().bytes() with the bytes that were put. That separates two faults that would otherwise look alike, a document that already loses something while reading and one that loses it when a line is set. After the change, becameUtf8() must be false in every row, since â exists in Windows-1252 and the other two rows are read as UTF-8 from the start. The first test deserves the same check after its own setLine, because at present it shows the result only through the saved bytes.

The letter ŝ needs a counterpart as well. The present test shows a Windows-1252 lesson turning into UTF-8, where the teacher has to be told. When the lesson is already UTF-8, the same insertion changes no encoding, so becameUtf8() must stay false and there is nothing to announce. That case also settles which end an inserted line gets: the lesson's only line ends in LF, so the new line must end in LF, and the expected bytes for ŝ are C5 9D followed by that LF.

The guard against changes made elsewhere has a subtle variant too. If another program rewrites "ti   Titre" and "e1   la pin" with LF in place of CR LF, the text is equal but the file is not the one that was opened. GuardedFile keeps the opened bytes and describes the refusal in terms of the file on the disk, so I expect ChangedElsewhere, with the other program's bytes left untouched. When the teacher then chooses to replace the file, the document's own CR LF ends come back along with the changed line.

The put helper has a weakness that matters more once the fixtures carry unusual bytes. It checks that the file opens but ignores what write() returns, so a short or failed write would show up later as a puzzling mismatch in the lesson. Comparing the result with bytes.size(), cast to qint64 so that both sides have the same type, reports the problem at its source. The failure ends only the helper, not the calling test, but the test is still marked as failed with the right line.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The accented bytes are therefore always followed by a letter such as t or u, by a space or by another escape, never by a letter from a to f. The comment above the class should also say that the lessons now come from other editors as well as from the suite. None of this asks for new behaviour. The cases pin down what the headers already promise, and they go through the same open, document and save calls as the tests around them.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A lesson opened in the lesson room and saved again by the safe write.
+// A lesson opened in the lesson room and saved again by the safe write, whether the suite wrote
+// it (Windows-1252, CR LF) or another editor did (UTF-8, LF, a byte order mark).
 class TestLessonFile : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,7 @@
     void put(const QByteArray &bytes) const {
         QFile file(lesson());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
 private Q_SLOTS:
@@ -30,6 +31,8 @@
         LessonFile file;
         QVERIFY(file.open(lesson()));
         file.document().setLine(2, QStringLiteral("e1   bâ teau"));
+        // â has its Windows-1252 byte, so the file keeps its encoding.
+        QVERIFY(!file.document().becameUtf8());
         QCOMPARE(file.save(), LessonFile::Saved::Done);
         QCOMPARE(TextFile::readBytes(lesson()),
                  QByteArray("ti   Le son [a]\r\n; pour lundi\r\ne1   b\xe2 teau\r\nr1   chat rat"));
@@ -37,6 +40,35 @@
         file.document().setLine(3, QStringLiteral("r1   chat rat lune"));
         QCOMPARE(file.save(), LessonFile::Saved::Done);
         QVERIFY(TextFile::readBytes(lesson()).endsWith("r1   chat rat lune"));
+    }
+
+    // The forms that other editors give a lesson. Each title holds an é, which settles the
+    // encoding that the file is read in.
+    void theFormOfAnotherEditorStays_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8, LF and a blank line")
+            << QByteArray("ti   L'\xc3\xa9toile\n\ne1   la pin\n")
+            << QByteArray("ti   L'\xc3\xa9toile\n\ne1   b\xc3\xa2 teau\n");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbfti   L'\xc3\xa9toile\r\n; note\r\ne1   la pin\r\n")
+            << QByteArray("\xef\xbb\xbfti   L'\xc3\xa9toile\r\n; note\r\ne1   b\xc3\xa2 teau\r\n");
+        QTest::newRow("Windows-1252, mixed line ends")
+            << QByteArray("ti   L'\xe9toile\n; note\r\ne1   la pin\nr1   chat rat\r\n")
+            << QByteArray("ti   L'\xe9toile\n; note\r\ne1   b\xe2 teau\nr1   chat rat\r\n");
+    }
+
+    void theFormOfAnotherEditorStays() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        put(before);
+        LessonFile file;
+        QVERIFY(file.open(lesson()));
+        QCOMPARE(file.document().bytes(), before);
+        file.document().setLine(2, QStringLiteral("e1   bâ teau"));
+        QVERIFY(!file.document().becameUtf8());
+        QCOMPARE(file.save(), LessonFile::Saved::Done);
+        QCOMPARE(TextFile::readBytes(lesson()), after);
     }
 
     void aLetterOutsideWindows1252SavesInUtf8() {
@@ -52,6 +84,18 @@
                  QByteArray("ti   Les \xc3\xa9toiles\r\nr1   c\xc5\x93ur \xc5\x9d\r\n"));
     }
 
+    // Already in UTF-8, the lesson changes no encoding for ŝ, and the new line ends in LF.
+    void aUtf8LessonTakesTheLetterAsItIs() {
+        put("ti   Les \xc3\xa9toiles\n");
+        LessonFile file;
+        QVERIFY(file.open(lesson()));
+        file.document().insertLine(1, QStringLiteral("r1   cœur ŝ"));
+        QVERIFY(!file.document().becameUtf8());
+        QCOMPARE(file.save(), LessonFile::Saved::Done);
+        QCOMPARE(TextFile::readBytes(lesson()),
+                 QByteArray("ti   Les \xc3\xa9toiles\nr1   c\xc5\x93ur \xc5\x9d\n"));
+    }
+
     // Another teacher saved the lesson meanwhile: nothing is written over it
     // unless the teacher chooses to.
     void aChangeMadeElsewhereIsNotLost() {
@@ -64,6 +108,21 @@
         QVERIFY(TextFile::readBytes(lesson()).contains("ca nard"));
         // With true the save goes ahead in spite of the difference, and the "ca nard" line is lost
         // because the whole document replaces the file.
+        QCOMPARE(file.save(true), LessonFile::Saved::Done);
+        QCOMPARE(TextFile::readBytes(lesson()), QByteArray("ti   Titre\r\ne1   lu tin\r\n"));
+    }
+
+    // The text is the same, but the file is no longer the one opened.
+    void lineEndsRewrittenElsewhereAreAChange() {
+        put("ti   Titre\r\ne1   la pin\r\n");
+        LessonFile file;
+        QVERIFY(file.open(lesson()));
+        file.document().setLine(1, QStringLiteral("e1   lu tin"));
+        const QByteArray theirs("ti   Titre\ne1   la pin\n");
+        put(theirs);
+        QCOMPARE(file.save(), LessonFile::Saved::ChangedElsewhere);
+        QCOMPARE(TextFile::readBytes(lesson()), theirs);
+        // Replaced on purpose, the file gets back the line ends it was opened with.
         QCOMPARE(file.save(true), LessonFile::Saved::Done);
         QCOMPARE(TextFile::readBytes(lesson()), QByteArray("ti   Titre\r\ne1   lu tin\r\n"));
     }
